When the language library or a stored setting does not fit the concrete options page, the page gives no sign of it. A missing template or list is skipped, an entry whose text is missing shows as a blank row, and a stored value that fits no entry is passed over in silence.

Each of these cases should leave a debug log message that names what is wrong, including the setting concerned where there is one. An entry without a text should still be distinguishable in its list. A page with a complete library and valid settings should look and behave as it does today.

The page depends on two things outside itself: the template and texts of the language library, and the values in the settings. When either does not fit, the present code carries on without a word. `Fill` returns at once if `Find<wxChoice>` gives null, and the spare option's block simply does not run in that case. Carrying on is right, because an options page should not bring the program down over a faulty library, but the silence makes such a fault hard to trace.

The worst case for a user is a missing text. `ResourceString` returns an empty string when the library has none, and `Fill` hands that straight to `Append`. If the text for `IDS_SATELLITE_ORDER_TABLE`, id 171, is absent, the satellite order list gets an entry with an empty label that carries the value 2. The entry works, but nothing tells the user what it is, and two missing texts give two identical blank rows.

I want such an entry to show its value as its label. In the example the row then reads "2", and the client data is still 2, so what the entry stands for does not change. A number is a poor label, but it tells the rows apart and matches what the setting holds. Leaving the entry out would be worse: a stored 2 would then find no entry to select, and the user could no longer choose that order on this page.

Stored values are the second source of trouble. `Fill` selects an entry only where `data == value`, so a `satelliteOrder` of 7 against the values 0, 1 and 2 ends the loop with nothing selected. I keep that result, because selecting some default would put a choice on the page that the user never made. What I add is a check after the loop: since the list was cleared first, a selection of `wxNOT_FOUND` at that point means that no entry matched, and the message names the setting and the value 7.

The spare option is checked against the number of entries in its list instead. With three entries and a `spareOption` of 5, the condition is false today, `SetSelection` is not called, and whatever the template selected stays. That remains so, but the new `else` branch logs the value 5 and the count 3. A negative value takes the same branch, while 0 to 2 still select their entry and log nothing.

For the channel I choose `wxLogDebug`. These are faults for whoever maintains the library or the settings, and their wording is English, whereas the program takes the texts it shows from the language library. `wxLogWarning` would by default bring up a message box in front of a user who can do nothing about a missing control. A new translated message is no answer either, because it would need an id and a text in every library, and it would come from the very library that may be at fault. The price is that a build with debug logging switched off stays quiet, although the numeric labels appear there too.

A bare control id such as 1006 is little help in a log, so I want the messages to name the setting as well. `Fill` receives only the id, and its signature is declared in the class's header, so I leave it alone and map the id to a name with a small function local to this source file. The names are those of the `CAppSettings` members, which is what a developer would search for. Because wxWidgets can compile `wxLogDebug` away, that function may end up without a caller, and I mark it `[[maybe_unused]]` so that such a build gives no warning.

A missing template needs separate treatment. `Content()` is null then, every `Find` fails, and a message per list would report a single fault five times. So the constructor logs the absent template once, and the messages about missing lists appear only when there is content to search. This also keeps the log short for tests that build the page without a library. The constructor does not return early, so the closing `Layout()` call still runs in every case.

Little else has to change. The comment above `Clear()` says that the entries are in the running language's strings, which no longer holds for an entry without a text, so it has to mention the exception. When two entries share a value, the later one is still selected as before, since the order of `Append` and `SetSelection` does not move.

A test should pin down the label first: with a library that lacks one of the texts, the entry's string is the value's decimal form and its client data is unchanged. A second test can install its own log target, turn debug messages on, and expect one message for a `satelliteOrder` of 7 with no selection in the list. A third should build the page without a template and expect exactly one message from this page. Finally, a complete library with valid settings should produce none, which guards against noise in normal use.

@@ -7,12 +7,41 @@
 #include "options/OptionsIds.h"
 
 #include <wx/choice.h>
+#include <wx/log.h>
 
 #include <cstdint>
+
+namespace
+{
+// The setting that a list of the page edits, for the debug messages below. The names are those of
+// the CAppSettings members. Unused where wxLogDebug is compiled away.
+[[maybe_unused]] const char* SettingName(int listId)
+{
+    switch (listId)
+    {
+    case IDC_SATELLITE_ORDER:
+        return "satelliteOrder";
+    case IDC_FAV_HOLD_SELECTION:
+        return "favHoldSelection";
+    case IDC_FAV_NUMBERING:
+        return "favouritesNumbering";
+    case IDC_PASTE_FAVOURITES:
+        return "pasteFavourites";
+    case IDC_SPARE_OPTION:
+        return "spareOption";
+    default:
+        return "an unknown setting";
+    }
+}
+} // namespace
 
 COptionsConcretePage::COptionsConcretePage(wxWindow* book, const wxBitmap& icon)
     : COptionsPage(book, IDD_CONCRETE_PAGE, IDS_OPTIONS_PAGE_CONCRETE, icon)
 {
+    // Without the template every list is missing. That is one fault, so it is reported once here
+    // and not again for each list.
+    if (!Content())
+        wxLogDebug("Options page: the language library has no template %d", IDD_CONCRETE_PAGE);
     // Each list is rebuilt from resource strings and preselected from the stored setting. OnOK
     // writes back the entries' data values, not their list positions.
     const CAppSettings& settings = Settings();
@@ -36,6 +65,14 @@
         // whatever selection the template came with stays.
         if (settings.spareOption >= 0 && settings.spareOption < static_cast<int>(spare->GetCount()))
             spare->SetSelection(settings.spareOption);
+        else
+            wxLogDebug("Options page: %s is %d, but its list has %u entries",
+                       SettingName(IDC_SPARE_OPTION), settings.spareOption, spare->GetCount());
+    }
+    else if (Content())
+    {
+        wxLogDebug("Options page: the template has no list %d for %s", IDC_SPARE_OPTION,
+                   SettingName(IDC_SPARE_OPTION));
     }
     Layout();
 }
@@ -45,20 +82,37 @@
 {
     auto* list = Find<wxChoice>(listId);
     if (!list)
+    {
+        if (Content())
+            wxLogDebug("Options page: the template has no list %d for %s", listId,
+                       SettingName(listId));
         return;
+    }
     // Clearing first drops any entries the template carries. Only the given entries remain, in the
-    // given order and in the running language's strings.
+    // given order and in the running language's strings, or as numbers where a string is missing.
     list->Clear();
     for (const auto& [textId, data] : entries)
     {
+        // An entry whose text the library lacks shows its value, so it is not a blank row.
+        wxString text = ResourceString(textId);
+        if (text.empty())
+        {
+            wxLogDebug("Options page: no text %d for the value %d of %s", textId, data,
+                       SettingName(listId));
+            text = wxString::Format("%d", data);
+        }
         // The value is carried as client data, cast through intptr_t, so Selected reads the value
         // back whatever the entry's position. When two entries share a value, the later one ends
         // up selected.
-        const int index = list->Append(ResourceString(textId),
-                                       reinterpret_cast<void*>(static_cast<intptr_t>(data)));
+        const int index =
+            list->Append(text, reinterpret_cast<void*>(static_cast<intptr_t>(data)));
         if (data == value)
             list->SetSelection(index);
     }
+    // The list was cleared above, so no selection here means that no entry has the stored value.
+    if (list->GetSelection() == wxNOT_FOUND)
+        wxLogDebug("Options page: %s is %d, which no entry of its list stands for",
+                   SettingName(listId), value);
 }
 
 int COptionsConcretePage::Selected(int listId, int value) const
